The Brenlow 2 configuration tests miss off-by-one mistakes in several limits. Nothing refuses a visit count just above the maximum, the largest window and expert count are not shown to be accepted, and the per-token limit is masked by another rule. Pin these limits exactly.

The most misleading case is "9 per token". It sets only num_experts_per_tok, so the configuration keeps the fixture's 4 experts. Brenlow2Config::check refuses more than 8 experts per token, but it also refuses more experts per token than there are experts, and both refusals carry kBrenlowDimensionsMessage. With 9 per token and 4 experts, the expected message therefore appears even if the limit of 8 is lost. The "window 1025" and "257 experts" cases have a different weakness: they show only the refused side, so a comparison that wrongly refuses 1024 or 256 still satisfies them.

The loop table has a similar gap. The documented maximum is 4096 visits, and "passes near 2^31" uses 2147483647 passes, which is far beyond it. That value is useful against overflow, but it says nothing about a limit that is off by one. With the default 3 layers and a core of one layer, 4095 passes give 3 + 4094 = 4097 visits, the smallest count that must be refused. I keep the huge value and put this one beside it.

For the per-token limit I use 9 experts on both sides. With 8 per token, refusal() should return an empty string; with 9 per token it should return dims. The second configuration satisfies the rule that compares the two counts, so only the limit of 8 can refuse it. Under the present case, a check without that limit still returns dims for 9 of 4; under the new case it returns an empty string for 9 of 9 and the test fails. Raising only the expert count in the existing case would isolate the rule, but it would not show that 8 is allowed.

The window and expert limits need just one accepted neighbour each, 1024 and 256, and the existing set helper is enough for them. The expectations follow the limits documented for from_json and check, so the configuration code itself needs no change.

@@ -68,6 +68,8 @@
          l.set("core_end", 23);
          l.set("num_passes", 200);
        }},
+      // 3 layers and a 1-layer core visited 4,095 times: 3 + 4,094 = 4,097, one above the limit.
+      {"4,097 visits", [](json::Value&, json::Value& l) { l.set("num_passes", 4095); }},
       {"passes near 2^31", [](json::Value&, json::Value& l) { l.set("num_passes", 2147483647); }},
   };
   for (const Case& c : cases) {
@@ -186,9 +188,24 @@
       {"head_dim 64", set("head_dim", 64), dims},
       {"heads 2 x kv", set("num_attention_heads", 2), dims},
       {"rel_extent 512", set("rel_extent", 512), dims},
+      {"window 1024", set("sliding_window_size", 1024), ""},
       {"window 1025", set("sliding_window_size", 1025), dims},
+      {"256 experts", set("n_routed_experts", 256), ""},
       {"257 experts", set("n_routed_experts", 257), dims},
-      {"9 per token", set("num_experts_per_tok", 9), dims},
+      {"8 per token of 9",
+       [](json::Value& t, json::Value&) {
+         // 9 experts here and in the next case: with the fixture's 4, the rule against more per
+         // token than experts would refuse 9 as well, and the limit of 8 would go untested.
+         t.set("n_routed_experts", 9);
+         t.set("num_experts_per_tok", 8);
+       },
+       ""},
+      {"9 per token of 9",
+       [](json::Value& t, json::Value&) {
+         t.set("n_routed_experts", 9);
+         t.set("num_experts_per_tok", 9);
+       },
+       dims},
       {"conv 3", set("sconv_kernel_size", 3), dims},
       {"gate rank 32", loop("gate_rank", 32), dims},
       {"blocks of 4", set("n_layers_per_attn_res_block", 4), dims},
